The draw-parameter tests for the canvas miss several cases. The solid-fill frame checks cover only left and top sides and look at no pixel outside the painted rectangle. No tile is ever drawn inside a frame, parameters are never read twice, and applying is tried only with all values unset or with colour, font and text colour set together. Please cover right and bottom sides on an inset rectangle, a framed tile, a repeated read, and parameters that set just one value, so that a painter setting one value is known to leave the others alone.

The checks around the solid fill test two blue strips, a left column and a top row, and then red from (2, 2) to (20, 20). Together they cover the area from 0 to 20 on both axes, and none of them examines a pixel beyond the painted rectangle. They show that a frame on the left and top pushes the fill inward, but they say nothing about the two opposite sides, where the band has to be measured back from the far edge.

Measuring back is the easier part to get wrong. A right band can start at the right edge instead of ending there, and the result is a frame drawn outside the rectangle. When the checks stop at the rectangle's edge, such a band goes unnoticed. So I want a case whose rectangle leaves white space around it, with the frame on the right and bottom only.

I take the rectangle (3, 4, 15, 16) with a 3 pixel frame. The right band then covers x from 12 to 14, the bottom band covers y from 13 to 15, and the red covers (3, 4) up to but not including (12, 13). The rectangle is 12 by 12, so exactly 144 pixels may differ from white. The three strip checks already account for all 144 of them, which means any further non-white pixel must lie outside the rectangle. A right band drawn from 15 to 17 fails both the strip check and possibly the count. I count pixels instead of comparing a bounding rectangle, because a count does not depend on how that rectangle treats its far edges.

The tile checks end with a rectangle that has no frame: (1, 1) is green and (0, 0) stays white. A frame moves the start of the fill, and this is where a tile could start counting from the wrong point. With the rectangle (1, 1, 9, 9) and a frame of 2 on all sides, the inside runs from 3 to 6. Tiles counted from the surface origin put yellow on 4 and 6, which gives four points. Tiles counted from the inner corner, or from the rectangle's own corner, would put yellow on 3 and 5. I choose these numbers because an even inner corner would make the two answers identical.

The same case can also show that the bitmap wins over the colour. The parameters carry red along with the tile, so no red pixel may appear. The area splits into 48 blue, 4 yellow and 12 green pixels, which add up to the 64 pixels of the 8 by 8 rectangle. I check the blue and green counts as well as the yellow positions, so a gap between frame and fill cannot pass.

On the reading side, the present checks fill a fresh TuiDrawParams once and compare its fields with the canvas. A painter probably keeps one such object and reads into it repeatedly. A read that filled only unset fields would pass today, because the object starts out with its defaults. I therefore change the brush to green and the font colour to fuchsia, read into the same object again, and expect the new values. The apply that follows sets its own brush colour and text colour, so its checks do not depend on this.

On the applying side, the call with default parameters is followed by checks of the brush colour and the text colour, but not of the font height. A call that reset the font to its default height while keeping the colour would pass. The height was set to -21 just before, so one more check closes that hole.

The default call also shows only that setting nothing changes nothing. It does not show that one set value leaves the others alone. A separate test starts from a red brush, a height of -13 and blue text. Applying only lime must leave -13 and blue, applying only navy text must leave lime and -13, and applying only a font of height -21 must leave lime. I keep this apart from the existing test so that its starting state is plain to see.

In the font-only case I deliberately do not assert the text colour. The passed font has a colour of its own, and the existing checks do not settle whether that colour or the canvas's previous one should win when TextColor is unset. Asserting either would turn a guess into a rule. The rest follows from the documented behaviour of the canvas, so only tests change, and the opening comment should mention partial application and tiles too.

@@ -1,4 +1,5 @@
-// Draw parameters on the canvas: read from it, applied to it, and filled with a frame on chosen sides.
+// Draw parameters on the canvas: read from it, applied to it whole or in part, and filled, in a colour or a tile, with
+// a frame on chosen sides.
 
 #include "tests/ui/core/graphics/GraphicsTestSupport.h"
 #include "ui/core/graphics/uiCanvas.h"
@@ -23,6 +24,17 @@
     EXPECT_TRUE(ui_test::AllPixelsAre(on.Surface, {0, 0, 20, 2}, vcl::clBlue));
     EXPECT_TRUE(ui_test::AllPixelsAre(on.Surface, {2, 2, 20, 20}, vcl::clRed));
 
+    // This rectangle keeps clear of the surface's edges. The 3 pixel frame on its right and bottom
+    // sides lies inside it, so the red ends before (12, 13).
+    ui_test::TCanvasOnSurface inset(20, 20);
+    inset.Canvas.FillRectWithParams({3, 4, 15, 16}, {nullptr, vcl::clRed, nullptr, vcl::clDefault}, {bRight, bBottom},
+                                    vcl::clBlue, 3);
+    EXPECT_TRUE(ui_test::AllPixelsAre(inset.Surface, {12, 4, 15, 16}, vcl::clBlue));
+    EXPECT_TRUE(ui_test::AllPixelsAre(inset.Surface, {3, 13, 15, 16}, vcl::clBlue));
+    EXPECT_TRUE(ui_test::AllPixelsAre(inset.Surface, {3, 4, 12, 13}, vcl::clRed));
+    // The rectangle holds 12 x 12 = 144 pixels.
+    EXPECT_EQ(ui_test::PixelsOtherThan(inset.Surface, vcl::clWhite).size(), 144u) << "nothing outside the rectangle";
+
     vcl::TBitmap tile(2, 2, vcl::pf24bit);
     tile.Canvas().Brush().SetColor(vcl::clGreen);
     tile.Canvas().FillRect({0, 0, 2, 2});
@@ -41,6 +53,18 @@
     // rectangle and keeps the surface's white.
     EXPECT_EQ(tiled.Surface.Pixel(1, 1), vcl::clGreen);
     EXPECT_EQ(tiled.Surface.Pixel(0, 0), vcl::clWhite);
+
+    // A 2 pixel frame on all sides leaves 3..6 for the tile. Its inner corner (3, 3) is odd, so
+    // yellow on 4 and 6 shows that the tiles still count from the surface origin.
+    ui_test::TCanvasOnSurface framed(10, 10);
+    framed.Canvas.FillRectWithParams({1, 1, 9, 9}, {&tile, vcl::clRed, nullptr, vcl::clDefault}, uiAllBorders,
+                                     vcl::clBlue, 2);
+    EXPECT_EQ(ui_test::PixelsOfColor(framed.Surface, vcl::clYellow),
+              (ui_test::TPixelSet{{4, 4}, {6, 4}, {4, 6}, {6, 6}}));
+    // 8 x 8 less the inner 4 x 4 is frame; the inner 16 less the 4 yellow ones are green.
+    EXPECT_EQ(ui_test::PixelsOfColor(framed.Surface, vcl::clBlue).size(), 48u);
+    EXPECT_EQ(ui_test::PixelsOfColor(framed.Surface, vcl::clGreen).size(), 12u);
+    EXPECT_TRUE(ui_test::PixelsOfColor(framed.Surface, vcl::clRed).empty()) << "the tile replaces the colour";
 }
 
 TEST(uiCanvasDrawParams, ReadAndApplyTheBrushColourTheFontAndItsColour) {
@@ -55,6 +79,12 @@
     EXPECT_EQ(params.Font, &on.Canvas.Font());
     EXPECT_EQ(params.TextColor, vcl::clBlue);
     EXPECT_EQ(params.Bitmap, nullptr);
+    // Reading again into the same params replaces the colours they held.
+    on.Canvas.SetBrushColor(vcl::clGreen);
+    on.Canvas.Font().SetColor(vcl::clFuchsia);
+    on.Canvas.ReadDrawParams(params);
+    EXPECT_EQ(params.Color, vcl::clGreen);
+    EXPECT_EQ(params.TextColor, vcl::clFuchsia);
 
     vcl::TFont font;
     font.SetHeight(-21);
@@ -69,6 +99,36 @@
     on.Canvas.ApplyDrawParams({});
     EXPECT_EQ(on.Canvas.Brush().Color(), vcl::clLime) << "unset values leave the canvas's own";
     EXPECT_EQ(on.Canvas.Font().Color(), vcl::clNavy);
+    EXPECT_EQ(on.Canvas.Font().Height(), -21);
+}
+
+TEST(uiCanvasDrawParams, ApplyASingleSetValueAndLeaveTheOthers) {
+    ui_test::TCanvasOnSurface on;
+    on.Canvas.SetBrushColor(vcl::clRed);
+    on.Canvas.Font().SetHeight(-13);
+    on.Canvas.Font().SetColor(vcl::clBlue);
+
+    TuiDrawParams onlyColour;
+    onlyColour.Color = vcl::clLime;
+    on.Canvas.ApplyDrawParams(onlyColour);
+    EXPECT_EQ(on.Canvas.Brush().Color(), vcl::clLime);
+    EXPECT_EQ(on.Canvas.Font().Height(), -13);
+    EXPECT_EQ(on.Canvas.Font().Color(), vcl::clBlue);
+
+    TuiDrawParams onlyTextColour;
+    onlyTextColour.TextColor = vcl::clNavy;
+    on.Canvas.ApplyDrawParams(onlyTextColour);
+    EXPECT_EQ(on.Canvas.Brush().Color(), vcl::clLime);
+    EXPECT_EQ(on.Canvas.Font().Height(), -13);
+    EXPECT_EQ(on.Canvas.Font().Color(), vcl::clNavy);
+
+    vcl::TFont font;
+    font.SetHeight(-21);
+    TuiDrawParams onlyFont;
+    onlyFont.Font = &font;
+    on.Canvas.ApplyDrawParams(onlyFont);
+    EXPECT_EQ(on.Canvas.Brush().Color(), vcl::clLime);
+    EXPECT_EQ(on.Canvas.Font().Height(), -21);
 }
 
 } // namespace
